Two of the tests of `Run` wait wastefully for the loops to make progress. `RunWaitsUntilCancelled` copies the whole captured log every 10 ms until two messages appear. The test that requests an immediate poll lets a fixed 100 ms pass before its first request. Both should continue soon after the cycles they wait for have completed, without repeated log scans, and should still verify everything they verify now.

In `RunWaitsUntilCancelled`, the canceller thread calls `sink_->contents()`, searches the result for two messages, sleeps 10 ms and starts again. Each pass copies the full log into a new string, and the test learns of progress only at the next pass. In the other test, the loop condition calls `waitFor(100ms, ...)` before the body calls `runner->PollNow()`. After the first cycle nothing else is likely to start a second one soon, so the first 100 ms are almost always spent for nothing.

`Run` already reports each completed cycle through `AfterPoll` and `AfterMarket`, so in the first test I let these callbacks set two flags under a mutex and notify a condition variable. The canceller sleeps until both flags are set. I could replace `runner->Wait` to learn when a loop starts to wait, but a null `Wait` selects `ctx.Sleep`, and this test should keep exercising that default. Cancelling directly from a callback is no good either, because the loop that runs the callback cannot be in its wait yet. For the same reason the canceller pauses for 5 ms after the notification, which gives both loops time to enter their waits. As with the log scan, this makes it very likely but does not guarantee it.

The log scan also acts as a check: without the text "market fetch rejected by server" the test never gets past the scan. The callbacks say nothing about log text, so that message needs its own assertion after `Run` returns. It has to read `sink_->contents()`, because `RecordsOf` consumes the records it goes through and is still needed for the count of "discover saved variables failed". A missing market message then fails the test instead of making it hang. A cycle that never completes still blocks the canceller, as it does today.

In the second test, calling `PollNow` first and keeping the 100 ms wait would not help reliably. `PollNow` does nothing while no wait is under way, and right after the first cycle the poll loop may not have reached its wait, so a lost request would again cost 100 ms. I therefore keep the order and shorten the step to 5 ms. The limit has to grow from 600 to 12000 attempts so that the total stays at a nominal 60 seconds. Additional requests are harmless, since those that arrive during a cycle have no effect.

As an example, suppose the poll loop enters its wait 1 ms after the first cycle is reported. Today the first `PollNow` comes after about 100 ms; with the shorter step it comes after about 5 ms. If the loop needs 7 ms, the request at 5 ms is lost and the one at about 10 ms wakes it. In the first test, if the market answer takes 200 ms, the present canceller copies the log about 20 times, whereas the new one sleeps until the second flag is set. The only log copies left there are those made by the `Records()` call before `Run` and by the final checks.

@@ -181,24 +181,35 @@
   Script({{"endpoint", "market"}, {"status", 401}, {"reason", "unknown_device"}});
   auto runner = NewRunner(world);
   runner->Config.PollInterval = "30s";
+  std::mutex mu;
+  std::condition_variable changed;
+  bool polled = false, fetched = false;  // guarded by mu
+  runner->AfterPoll = [&](const PollSummary&) {
+    std::lock_guard lock(mu);
+    polled = true;
+    changed.notify_all();
+  };
+  runner->AfterMarket = [&](const MarketSummary&) {
+    std::lock_guard lock(mu);
+    fetched = true;
+    changed.notify_all();
+  };
   Records();
 
   // Both loops are in their waits (30 seconds, one hour) when the
-  // cancellation comes.
+  // cancellation comes: it leaves them a moment after their first cycles.
   base::Context ctx = base::Context::Background().WithCancel();
   std::future<void> canceller = std::async(std::launch::async, [&] {
-    for (;;) {
-      const std::string log = sink_->contents();
-      if (log.find("discover saved variables failed") != std::string::npos &&
-          log.find("market fetch rejected by server") != std::string::npos) {
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
+    {
+      std::unique_lock lock(mu);
+      changed.wait(lock, [&] { return polled && fetched; });
+    }
+    std::this_thread::sleep_for(5ms);
     ctx.Cancel();
   });
   ASSERT_OK(runner->Run(ctx));
   canceller.get();
+  EXPECT_THAT(sink_->contents(), ::testing::HasSubstr("market fetch rejected by server"));
   EXPECT_THAT(RecordsOf("discover saved variables failed"), ::testing::SizeIs(1));
 }
 
@@ -231,8 +242,9 @@
   base::Context ctx = base::Context::Background().WithCancel();
   std::future<base::Status> run = std::async(std::launch::async, [&] { return runner->Run(ctx); });
   ASSERT_TRUE(waitFor(60s, [&] { return polls.size() == 1 && markets.size() == 1; }));
-  // The first cycle may still be on its way into the wait: ask until it ends.
-  for (int i = 0; i < 600 && !waitFor(100ms, [&] { return polls.size() >= 2; }); ++i) runner->PollNow();
+  // The first cycle may still be on its way into the wait: ask until it ends,
+  // in short steps, since a request that comes before the wait is lost.
+  for (int i = 0; i < 12000 && !waitFor(5ms, [&] { return polls.size() >= 2; }); ++i) runner->PollNow();
   ctx.Cancel();
   ASSERT_OK(run.get());
 
